When a connection has a long backlog of small notices, its kept output goes to the socket in several batches. The kernel is not told that another batch follows at once, so each batch may end in a short packet of its own. Let the socket know when more sendable output follows, so that a backlog leaves in full packets. The last batch must still leave without delay.

`SendSendable` sends kept output in rounds. Each round asks `_kept.GetFront` for the first sendable bytes as a `KeptOutput::Pieces`, which is an array of 64 `iovec` entries, and passes them to `SendOnce`. A backlog of many small shared texts therefore needs more than one round, because each text probably takes a piece of its own. `SendOnce` uses the constant `kFlags` for every call, that is `MSG_DONTWAIT | MSG_NOSIGNAL`. The kernel has to treat the end of each batch as the end of the data, although the loop is about to hand over more. On a TCP socket with `TCP_NODELAY`, the incomplete segment at the end of a batch then leaves as a small packet. Whether the daemon sets that option still has to be checked; without it, the Nagle algorithm already hides part of the effect.

Linux has `MSG_MORE` for exactly this case, and it applies to one call only. The alternative is to set `TCP_CORK` before the loop and clear it afterwards. That costs two more system calls and has to be undone on every way out of `SendSendable`, including the early return when `_isBroken` is set. A larger `Pieces` array would only move the limit. So I choose the flags per call in `SendOnce`, by comparing the bytes in the pieces with `CountSendable()`. The mutex is already held there, and `_kept.Drop(sent)` runs only after the call, so the count still includes the batch being sent.

Take 100 kept notices of 300 bytes each, none of them held, with one piece per notice. The first round offers 64 pieces, or 19200 bytes, while 30000 are sendable. Today this call gets `kFlags`; with segments of 1460 bytes, 13 are full and 220 bytes remain for a short one. With the change, 19200 is less than 30000, so `MSG_MORE` is added and the 220 bytes can share a segment with what follows. If the socket took everything, the second round offers 10800 of 10800 bytes. That is not less, so it gets plain `kFlags` and leaves at once.

`SendOnce` also serves messages that are sent as they are written. This happens only while nothing is kept, so `CountSendable()` is 0 and a 500-byte message still goes out with `kFlags`. Bytes behind a hold do not count as sendable, so the socket is never told to wait for output that itself waits for the disk. If the socket takes a batch and then refuses the next one, an incomplete segment may stay in the kernel until the rest is sent, but for 200 milliseconds at most. Sockets of the Unix domain ignore the flag.

The return value, the retry on `EINTR` and the conditions for `Break` stay as they are, so callers notice no difference in the bytes or their order. A test should keep more than 64 shared texts, let the peer read, and check that everything arrives complete and in order. Checking the packets themselves needs a TCP connection and a look at its segment counters, which is probably too fragile for a unit test.

@@ -17,6 +17,18 @@
 
 constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 constexpr size_t kLarge = 64 * 1024;  // a message that is worth a look whether anybody reads the next one
+
+size_t CountBytes(const KeptOutput::Pieces& pieces, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += pieces[i].iov_len;
+  return bytes;
+}
+
+// With MSG_MORE the kernel keeps a packet that is not full for the bytes of the next call. The last call goes without
+// it, so that nothing waits for bytes that do not come.
+int ChooseFlags(size_t offered, size_t sendable) {
+  return offered < sendable ? kFlags | MSG_MORE : kFlags;
+}
 
 }  // namespace
 
@@ -165,6 +177,7 @@
   bool takesMore = !_isBroken;
   while (takesMore && CountSendable() > 0) {
     KeptOutput::Pieces pieces;
+    // What the pieces have no room for follows in the next round, and SendOnce tells the socket so.
     const size_t sent = SendOnce(pieces, _kept.GetFront(pieces, CountSendable()));
     takesMore = sent > 0;
     if (_isBroken) return;
@@ -218,9 +231,12 @@
   msghdr message{};
   message.msg_iov = pieces.data();
   message.msg_iovlen = count;
+  // The pieces are either the first of the kept bytes, which are still counted as sendable, or a message that is sent
+  // as it is written: then nothing is kept, and nothing follows.
+  const int flags = ChooseFlags(CountBytes(pieces, count), CountSendable());
   while (true) {
-    const ssize_t sent = count == 1 ? send(_descriptor, pieces[0].iov_base, pieces[0].iov_len, kFlags)
-                                    : sendmsg(_descriptor, &message, kFlags);
+    const ssize_t sent = count == 1 ? send(_descriptor, pieces[0].iov_base, pieces[0].iov_len, flags)
+                                    : sendmsg(_descriptor, &message, flags);
     if (sent > 0) return static_cast<size_t>(sent);
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) Break(End::kPeer);
